When `isam_delete_current` removes the last entry of a leaf, the cursor does not end on the entry that follows. If the leaf keeps other entries, the cursor is left past their end, even when the index goes on in the next leaf. If the leaf is released, the cursor is dropped. After a delete, the cursor should stand on the successor of the removed entry in whichever leaf that lies, or after the last entry when there is none. Callers can then carry on from a delete the same way wherever it fell. A completed delete must still report success.

After `delete_at` succeeds, `isam_delete_current` has two outcomes. If the leaf held one entry and the path has more than one level, `released` is true and `D()->depth` becomes 0, so the index has no cursor. Otherwise the function removes the entry from a copy of the leaf's entries, leaves `top.index` alone and calls `cursor_from`. The comment there says that this place is the successor, which holds only while another entry follows in the same leaf.

Take a leaf with keys 10, 20, 30 and a next leaf with 40, 50. Deleting 10 from index 0 leaves 20, 30 with the cursor at index 0, which is 20, the successor. Deleting 30 from index 2 leaves 10, 20 with the cursor still at index 2, which equals the entry count. That place means "after the last entry", although 40 exists. If 30 had been alone in its leaf, the cursor would have been dropped altogether. So the result of a delete depends on where the leaf boundaries happen to lie, which no caller can know.

The searches already deal with the first half of this. Both `isam_search` and `isam_search_entry` check whether the path stands at the end of a leaf that is not the rightmost, and if so call `step_next` before `cursor_from`. A delete needs exactly that step, so I move it into a helper, `place_cursor`, which both searches and the delete use. A third copy of the block would work too, but the rule is subtle enough to be stated once. The searches keep their order: descend, step, place the cursor, then compute the result from the path.

For a leaf that survives, the path in memory is enough. The delete writes only the leaf in that case, so the levels above are still valid and `place_cursor` can step from them without a new descent. In the example, deleting 30 now puts the cursor on 40 at index 0 of the next leaf. When the leaf is the rightmost one, no step is taken and the cursor stays after the last entry, as it does today. A root leaf that becomes empty also counts as rightmost, with index 0 and no entries.

For a released leaf, the path names a node that is free, and the nodes above it have lost an entry or may be released as well. I could compute the successor's path beforehand and correct the index at the level that survives, but that bookkeeping is easy to get wrong. Instead I copy the removed entry before the delete and call `descend` with mode 0, its key and its duplicate number, the same descent that `isam_search_entry` makes. With the entry gone, the first one not below it is its successor. The copy is necessary because `descend` refills the path that holds the entries.

The new reads happen after the entry has been removed, so their failure must not turn a completed delete into an error. A caller that saw -1 would probably treat the entry as still present. I set `D()->depth` to 0 first, let `cursor_from` restore it on success, and clear `g_isam_error` on failure. The worst outcome is therefore a lost cursor, which is what a released leaf gives today.

There is one visible consequence. From the end of a leaf, `step_next` goes to the first entry of the next leaf, so `isam_next` after deleting 30 probably returns 40 today. It will now start on 40 and move to 50, just as it already moves past the successor after a delete in the middle of a leaf. `isam_ops.cc` calls `isam_delete_current`, `isam_current` and `isam_next`, so I still have to check that it does not count on the old difference.

A test should build an index of several leaves and delete the last entry of an inner leaf, the only entry of an inner leaf and the last entry of the index. The first two should leave `isam_current` on the following key, and the third should leave the cursor after the end. An index with duplicates is worth including, where the successor has the same key and a higher duplicate number.

@@ -329,6 +329,21 @@
   return path.back().index == static_cast<int>(path.back().e().size());
 }
 
+// Places the cursor where the path stands. A leaf whose entries are all
+// below the key (its separator above them is stale after deletes) is not
+// the end of the index: the path goes on to the first entry of the next
+// leaf.
+int place_cursor(Path* path) {
+  if (path->back().index == static_cast<int>(path->back().e().size()) && !rightmost(*path)) {
+    if (step_next(path) != 0) {
+      if (g_isam_error != ISAM_END) return -1;
+      g_isam_error = 0;
+    }
+  }
+  cursor_from(*path);
+  return 0;
+}
+
 // Splits the entries of a node that cannot take the new one (entries
 // `with`, the new entry at i; `old` as decoded, with their byte positions)
 // at the middle byte of the node: the lower part goes to a new node.
@@ -490,16 +505,7 @@
   int length = compare_len > 0 && compare_len < D()->key_len ? compare_len : D()->key_len;
   Path path;
   if (descend(t, length, false, mode, &path) != 0) return -1;
-  // A leaf whose entries are all below the key (its separator above them
-  // is stale after deletes) is not the end of the index: go on to the
-  // first entry of the next leaf.
-  if (path.back().index == static_cast<int>(path.back().e().size()) && !rightmost(path)) {
-    if (step_next(&path) != 0) {
-      if (g_isam_error != ISAM_END) return -1;
-      g_isam_error = 0;
-    }
-  }
-  cursor_from(path);
+  if (place_cursor(&path) != 0) return -1;
   return result_at(path, t, length);
 }
 
@@ -508,13 +514,7 @@
   t.dup = dup;
   Path path;
   if (descend(t, D()->key_len, true, 0, &path) != 0) return -1;
-  if (path.back().index == static_cast<int>(path.back().e().size()) && !rightmost(path)) {
-    if (step_next(&path) != 0) {
-      if (g_isam_error != ISAM_END) return -1;
-      g_isam_error = 0;
-    }
-  }
-  cursor_from(path);
+  if (place_cursor(&path) != 0) return -1;
   const Level& leaf = path.back();
   return leaf.index >= static_cast<int>(leaf.e().size()) ? 1 : 0;
 }
@@ -558,20 +558,26 @@
   if (path_from_cursor(&path) != 0) return -1;
   Level& leaf = path.back();
   if (leaf.index >= static_cast<int>(leaf.e().size())) return fail(ISAM_NO_CURSOR);
+  const IsamEntry gone = leaf.e()[static_cast<size_t>(leaf.index)];
   size_t before = path.size();
   bool released = leaf.e().size() == 1 && before > 1;
   if (delete_at(&path, static_cast<int>(path.size()) - 1, leaf.index) != 0) return -1;
+  // The cursor goes to the successor of the removed entry, in whichever
+  // leaf it lies, or after the last entry of the index. The entry is gone
+  // by now: when the successor cannot be read, only the cursor is lost.
+  D()->depth = 0;
+  bool found = true;
   if (released) {
-    D()->depth = 0;
+    // The leaf went too: take the first entry not below the removed one.
+    found = descend(gone, D()->key_len, true, 0, &path) == 0;
   } else {
-    // The cursor stays on the place of the removed entry (its successor).
     Level& top = path.back();
     auto rest = std::make_shared<Entries>(top.e());
     rest->erase(rest->begin() + top.index);
     top.ep = rest;
     if (rest->empty()) top.level = 0;
-    cursor_from(path);
-  }
+  }
+  if (!found || place_cursor(&path) != 0) g_isam_error = 0;
   return 0;
 }
 
